The malformed-text tests for the string conversions mostly try each bad text by itself. In the wide rows the bad element always stands last, so nothing checks that valid text after it leaves the error in place. Valid rows are likewise never converted next to one another. Failure traces are also weak: a UTF-16 row is named by its length, a wide row by its last element. Please have the rows of these tests checked with valid text before, after and around them, have valid rows checked joined together, and make each trace spell out the failing text.

The converters promise that refused input raises std::range_error and that no partial result is returned. That promise matters most when bad input sits inside a longer text, because there a converter has something plausible to return. The present rows say little about it.

The wide loop shows the gap most plainly. Its comment says that the bad element stands last in each row, and the trace depends on that through back(). No row therefore has valid text after a bad wide element. A converter that keeps one status and overwrites it on each element would drop the error once a good element follows, and every wide row would still pass.

The traces have a matching weakness. The UTF-16 loop traces s.size(), so the row DE00 D83D and the row D83D 0041 are both labelled 2, and the row with two high surrogates and the one with u'x' and u'y' are both labelled 3. The wide loop prints unsigned(w.back()), so L"abc" followed by 0xD800 is labelled 55296, exactly as a lone 0xD800 would be. The UTF-8 loop already prints its row in hex, because hex accepts std::string.

I could write extra rows by hand, with the bad element at the front and in the middle. That would repeat each bad element several times in three tables, and whoever adds a row later would have to remember all its placements. The file already holds a better source of neighbours: kValid, whose rows carry the same text as wide, utf8 and utf16. If a helper walks that table, every malformed row gets every valid row as its neighbour.

The helper, expectRangeErrorInContext, takes the converter, the bad text, a pointer to the Row member of the matching form, and the expected message. For each row it builds the bad text followed by the good, the good followed by the bad, and the bad between two copies of the good. Each result goes through the existing expectRangeError, so the exception type and the message are compared just as before. Because the member pointer and the bad text must deduce the same string type, passing the wide form for a UTF-8 row does not compile.

The bare row must not be lost. kValid starts with a row that is empty in all three forms, and with that row as neighbour the three joined texts equal the bad text itself. The checks made today are therefore still made. I want that dependence stated above the table, since someone who removed the empty row would otherwise drop the bare case silently.

The other condition is that a neighbour must never repair the bad text. In UTF-8 a whole character starts with an ASCII or lead byte, never a continuation byte, so a truncated sequence stays truncated whatever valid row follows. In UTF-16 a valid row cannot begin with a low surrogate or end with an unpaired high one, so it completes nothing on either side. In wide text each element is judged alone: a surrogate or a value above U+10FFFF is refused wherever it stands. The comment above the table should record the rule that rows begin and end on whole characters.

Take L"abc" followed by 0xD800 with the row for A. Under the present lines wstring_to_utf8 and wstring_to_utf16 see only the elements 61 62 63 D800. Under the new ones they also see 61 62 63 D800 41, 41 61 62 63 D800, and 41 61 62 63 D800 41. All of them must answer with kToBytes, and the first and last put a good element after the bad one, which no wide row does now.

For UTF-16, take the row DE00 D83D. With the row for A after it the text becomes DE00 D83D 0041, so the high surrogate is no longer at the end of the input and has to be refused because of what follows it. A converter may well treat those two situations in different branches. I also add three rows that fit the same subject: the last high surrogate DBFF, the last low surrogate DFFF, and D83D 0041 DE00, where the two halves of a pair are separated by an ordinary letter.

Valid text deserves the same treatment, because a converter could also be wrong only when characters of different lengths meet. Joining two valid rows must give the joined forms in every direction, so the expected values come from the table and need no new literals. A joined with the last row, for instance, must give the UTF-8 bytes 41 61 C3 A9 F0 9F 98 80 7A and the UTF-16 units 0041 0061 00E9 D83D DE00 007A. I put the four comparisons in expectAllDirections, so that the single-row test and the joined test ask the same questions.

To make the traces useful, hex has to accept all three string types. I turn it into a template over the element type and derive the number of digits from the element size: two for char, four for char16_t and eight for the 32-bit wchar_t. For UTF-8 text the output stays as it is now, for example C3 A9 with a space after each group. The wide row above is then labelled 00000061 00000062 00000063 0000D800, and DE00 D83D can no longer be confused with D83D 0041.

The sign problem that the present comment in hex describes needs care here. Looping with unsigned char would truncate the wider elements, while widening a negative char or wchar_t directly would extend its sign. I convert through std::make_unsigned for the element type first and only then to unsigned long. A wide element of -1 then prints as FFFFFFFF, whatever the size of unsigned long. The buffer is sized for the digits of a full unsigned long plus the space and the terminator, and <type_traits> joins the includes.

The failing text should be traced inside the helper, because only there is the full joined text known. The outer trace in each loop still names the table row, so a failure reports both the malformed row and the exact input. Since expectRangeError fails without stopping, one bad combination does not hide the others. The comment about back() in the wide loop goes away together with the code that needed it, and later rows are free to put the bad element anywhere or even end in good text.

What the tests should pin down is then clear: an error survives any valid neighbour in all three source forms, the message keeps following the failing step, and valid texts convert independently of what they adjoin. The cost is some nested loops over small tables of short strings, which should be negligible. The converters themselves need no change, since their documented contract already covers all of these inputs.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 
 using namespace Zov::StringConversions;
 
@@ -33,15 +34,20 @@
     }
 }
 
-std::string hex(const std::string& s)
-{
+// Spells out a text of any of the three forms for a trace, one group of hex digits per element:
+// two digits for UTF-8, four for UTF-16 and eight for wide text.
+template <typename C>
+std::string hex(const std::basic_string<C>& s)
+{
+    const int digits = int(2 * sizeof(C));
     std::string out;
-    // The unsigned type matters: a negative char would be widened with its sign, and 0xC3 would
-    // print as FFFFFFC3 and be cut off.
-    for (unsigned char c : s) {
-        // Room for two digits, a space and the terminator.
-        char b[4];
-        std::snprintf(b, sizeof b, "%02X ", c);
+    for (C c : s) {
+        // The unsigned type of the same size matters: a negative element would be widened with
+        // its sign, and 0xC3 would print with a run of Fs before it.
+        const unsigned long value = static_cast<typename std::make_unsigned<C>::type>(c);
+        // Room for the digits of any unsigned long, a space and the terminator.
+        char b[2 * sizeof(unsigned long) + 2];
+        std::snprintf(b, sizeof b, "%0*lX ", digits, value);
         out += b;
     }
     return out;
@@ -59,6 +65,8 @@
 // the surrogate gap (D7FF/E000), and end at the last code point. The NUL row uses counted
 // constructors because a literal would stop at its first NUL. The split literal keeps the A out of
 // the hex escape before it.
+// The rows also serve as neighbours of bad text, so each must begin and end on a whole character.
+// The empty row must stay: as a neighbour it leaves the bad text alone, which checks the bare case.
 const Row kValid[] = {
     {L"", "", u""},
     {L"A", "A", u"A"},
@@ -80,14 +88,46 @@
     {L"a\u00E9\U0001F600z", "a\xC3\xA9\xF0\x9F\x98\x80z", u"a\u00E9\U0001F600z"},
 };
 
+void expectAllDirections(const Row& r)
+{
+    SCOPED_TRACE(hex(r.utf8));
+    EXPECT_EQ(wstring_to_utf8(r.wide), r.utf8);
+    EXPECT_EQ(utf8_to_wstring(r.utf8), r.wide);
+    EXPECT_EQ(wstring_to_utf16(r.wide), r.utf16);
+    EXPECT_EQ(utf16_to_wstring(r.utf16), r.wide);
+}
+
+// Expects the error for the bad text with every valid row after it, before it and on both sides.
+// No neighbour can repair it: valid UTF-8 never begins with a continuation byte, and valid UTF-16
+// neither begins with a low surrogate nor ends with an unpaired high one.
+// The form is the Row member that holds the same kind of text as the bad one.
+template <typename Text, typename F>
+void expectRangeErrorInContext(F convert, const Text& bad, Text Row::*form, const char* message)
+{
+    for (const Row& r : kValid) {
+        const Text& good = r.*form;
+        for (const Text& s : {bad + good, good + bad, good + bad + good}) {
+            // The caller's trace names the bad row, this one the whole input.
+            SCOPED_TRACE(hex(s));
+            expectRangeError([&] { convert(s); }, message);
+        }
+    }
+}
+
 TEST(StringConversions, ValidTextConvertsInAllFourDirections)
 {
     for (const Row& r : kValid) {
-        SCOPED_TRACE(hex(r.utf8));
-        EXPECT_EQ(wstring_to_utf8(r.wide), r.utf8);
-        EXPECT_EQ(utf8_to_wstring(r.utf8), r.wide);
-        EXPECT_EQ(wstring_to_utf16(r.wide), r.utf16);
-        EXPECT_EQ(utf16_to_wstring(r.utf16), r.wide);
+        expectAllDirections(r);
+    }
+}
+
+TEST(StringConversions, JoinedValidTextConvertsToJoinedForms)
+{
+    // Every ordered pair of rows, so that characters of each length meet in both orders.
+    for (const Row& a : kValid) {
+        for (const Row& b : kValid) {
+            expectAllDirections(Row{a.wide + b.wide, a.utf8 + b.utf8, a.utf16 + b.utf16});
+        }
     }
 }
 
@@ -139,7 +179,7 @@
     };
     for (const std::string& s : rows) {
         SCOPED_TRACE(hex(s));
-        expectRangeError([&] { utf8_to_wstring(s); }, kFromBytes);
+        expectRangeErrorInContext(utf8_to_wstring, s, &Row::utf8, kFromBytes);
     }
 }
 
@@ -157,10 +197,9 @@
         L"abc" + std::wstring(1, wchar_t(0xD800)),
     };
     for (const std::wstring& w : rows) {
-        // The bad element stands last in each row, so back() names it; a row must not be empty.
-        SCOPED_TRACE(unsigned(w.back()));
-        expectRangeError([&] { wstring_to_utf8(w); }, kToBytes);
-        expectRangeError([&] { wstring_to_utf16(w); }, kToBytes);
+        SCOPED_TRACE(hex(w));
+        expectRangeErrorInContext(wstring_to_utf8, w, &Row::wide, kToBytes);
+        expectRangeErrorInContext(wstring_to_utf16, w, &Row::wide, kToBytes);
     }
 }
 
@@ -176,10 +215,13 @@
         {char16_t(0xD83D), u'A'},
         {char16_t(0xD83D), char16_t(0xD83D), char16_t(0xDE00)},
         {u'x', char16_t(0xDC00), u'y'},
+        {char16_t(0xDBFF)}, // last high surrogate
+        {char16_t(0xDFFF)}, // last low surrogate
+        {char16_t(0xD83D), u'A', char16_t(0xDE00)}, // the halves of a pair, kept apart
     };
     for (const std::u16string& s : rows) {
-        SCOPED_TRACE(s.size());
-        expectRangeError([&] { utf16_to_wstring(s); }, kToBytes);
+        SCOPED_TRACE(hex(s));
+        expectRangeErrorInContext(utf16_to_wstring, s, &Row::utf16, kToBytes);
     }
 }
 
